In the sheet 1 column table, the numbered columns record their own column name as their member, such as SyomenTel1Flag, although no such member exists. Each should name the array element that holds its value, as RecordColumn documents, so the table can be matched to the record.

Both loops pass Format(..., n) to Add twice: once as the column name and once as the member text. For a plain member the two texts agree, but these columns land in array elements, as the accessors returning &(r.*texts)[i] and its siblings show. RecordColumn documents its member text as the member as written in code, with "Idou[0].IdouNengappi" as an example, and ColumnListBuilder::Series writes an array name followed by a bracketed index. The text stored here therefore names something that is not in the class, and it is also numbered from 1 while the array index starts at 0.

With the format "SyomenTel%dFlag" and i = 0, the present lines give the column SyomenTel1Flag and the member SyomenTel1Flag. The new lines keep that column and give the member SyomenTelFlag[0]. With "Bikou%d" and i = 8, the column stays Bikou9, while the member changes from Bikou9 to Bikou[8].

Series does not fit here, because it adds one whole series at a time and puts the number at the end of the name. These loops alternate two series, and a flag's number can sit inside its name. Passing the array names as extra arguments would work, but it would state each name a third time beside the format and the member pointer. Taking "%d" out of the format yields the array name, so a small function can derive the text. This relies on each format being the array's name with the number inserted, which has to be checked at the calls. A format without "%d" makes erase throw std::out_of_range, and the comment above the flag loop already requires one.

Column names, types, order and accessors stay as they are in these loops. Reading and writing go by the column name, and the era date check only looks for byte columns whose member ends in ".era", which the new texts never do. A test should pin the column and member of the first and last element of a series, include a flag with its number inside the name, and confirm that the accessor returns the address of the named element.

@@ -11,6 +11,14 @@
 
 using S = CWqZeiHouSheet1;
 
+// The member text of array element i. A column format without its "%d" is the name of the array,
+// so "SyomenTel%dFlag" and 0 give "SyomenTelFlag[0]".
+std::string ElementName(const char* format, size_t i) {
+    std::string name = format;
+    name.erase(name.find("%d"), 2);
+    return name + "[" + std::to_string(i) + "]";
+}
+
 // Column n of a numbered pair series (a text and its flag) goes in element n-1.
 void AddTextAndFlag(ColumnListBuilder<S>& b, const char* text, const char* flag,
                     std::array<std::string, 3> S::*texts, std::array<int32_t, 3> S::*flags) {
@@ -21,8 +29,10 @@
         // The member pointer and the index are captured by value, since both the parameters and
         // the loop are gone when the accessor runs. It returns the address of an element in the
         // record it is handed, so the list itself holds no sheet's data.
-        b.Add(Format(text, n), ColumnType::Text, 0, Format(text, n), [texts, i](S& r) -> FieldRef { return &(r.*texts)[i]; });
-        b.Add(Format(flag, n), ColumnType::Byte, 0, Format(flag, n), [flags, i](S& r) -> FieldRef { return &(r.*flags)[i]; });
+        b.Add(Format(text, n), ColumnType::Text, 0, ElementName(text, i),
+              [texts, i](S& r) -> FieldRef { return &(r.*texts)[i]; });
+        b.Add(Format(flag, n), ColumnType::Byte, 0, ElementName(flag, i),
+              [flags, i](S& r) -> FieldRef { return &(r.*flags)[i]; });
     }
 }
 
@@ -33,8 +43,9 @@
     // the accessors index without a check.
     for (size_t i = 0; i < 9; ++i) {
         const int n = static_cast<int>(i) + 1;
-        b.Add(Format(first, n), ColumnType::Text, 0, Format(first, n), [firsts, i](S& r) -> FieldRef { return &(r.*firsts)[i]; });
-        b.Add(Format(second, n), ColumnType::Text, 0, Format(second, n),
+        b.Add(Format(first, n), ColumnType::Text, 0, ElementName(first, i),
+              [firsts, i](S& r) -> FieldRef { return &(r.*firsts)[i]; });
+        b.Add(Format(second, n), ColumnType::Text, 0, ElementName(second, i),
               [seconds, i](S& r) -> FieldRef { return &(r.*seconds)[i]; });
     }
 }
